Many tests in the wall suite add a window, an LED or a scene only to check the result code. Each of them still has to declare a named bean first, because the service writes the new id into it. `limits()` collects `scene`, `w`, `big`, `led`, `more`, `outside`, `flat` and `unknown` this way, with some names declared twice, and the rules being tested are hard to see among them. Adds whose id is never read should be stated in one expression. The calls made, the values expected and the table rows must stay as they are.

The service's add calls for windows, LEDs and scenes report the new object's id by writing it into the bean they are given. The bean therefore has to be a named variable, even when the test has no interest in the id. The tests in question compare only the returned code, so the variable carries no information. It exists because of how the call is shaped, and a reader has to check that nothing further down uses it.

The cost is highest in `limits()`. The scene part declares `scene` inside the loop and again after it, and the window part does the same with `w`. The sub-window check adds `big`, the LED part adds `led` and `more`, and the refused areas add `outside`, `flat` and `unknown`. Nearly every add there takes two statements: one to build the bean and one to call the service. What the test is about, namely which add is the first to be refused and with which code, is spread over twice as many lines as it needs.

The same pattern appears in the rows of `writesRaiseTheirEvents_data()`. The rows "add scene", "add window" and "add LED" each open a multi-line lambda only to hold a local bean, while neighbours such as "save scene" and "layout" fit their write into a single return statement. `storeFailureChangesNothing()` has one more case, where `w` is built only to be refused by the locked store.

I put three small functions next to the existing builders: `AddWindow`, `AddLed` and `AddScene`. The first two take the bean by value and pass their own copy to the service, so a call site can hand over the result of `Window()` or `Led()` directly. The id is written into the copy and disappears with it. `AddScene` takes the name instead of a bean, because the name is the only field that any of these tests fills in. Its default is an empty string, which is what a freshly constructed `CVideoWallSceneInfo` holds anyway.

The functions return the result code and check nothing themselves. A `QCOMPARE` inside a helper returns from the helper only, so after a failure the test function would carry on, and the reported line would be the helper's rather than the line of the failing case. With the code returned, each expected value stays in the test beside the input that causes it. Rows that expect 0 and checks that expect 14 or 2091 can also share the same function.

I considered local lambdas inside `limits()`, but the table rows and the store-failure test need the same thing, so that would only move the repetition. A single overloaded `Add` would also work, but then a scene would need a bean again or a bare string as its argument, and the name would no longer say what is being added. Returning the id as a second result makes no sense for calls that ignore it. A test that does need the id keeps calling the service with a bean of its own, and the comment above the helpers says so.

The scene limit shows that behaviour is unchanged. Today `i` runs from 0 to 5, each pass constructs a `CVideoWallSceneInfo` with an empty `strName`, and `VideoWallAddScene(kPzWall, scene)` has to give 0 six times. The second `scene` then has to give 2091. Afterwards `AddScene(kPzWall)` constructs the same default bean on every call, is again expected to return 0 six times, and the seventh call is again expected to return 2091. The service receives the same arguments in the same order.

The window case works out the same way. `Window(10080, 0, 20160, 10080)` gives a bean with `nLeft` 10080, `nTop` 0, `nRight` 20160, `nBottom` 10080 and the default `nWndId` of -1. At present that bean is stored in `w` and passed on. With `AddWindow(kCardWall, Window(10080, 0, 20160, 10080))` the same values arrive in the parameter `wnd` and go to `VideoWallAddSceneWnd` from there. The six accepted adds still compare with 0 and the one after them with 14.

One detail differs slightly. The present `led` in `limits()` is used twice: first for the card wall, where it is refused with 14, and later for the DC wall once that wall is full, where it is refused with 14 again. Any field the first call might have written would travel into the second. With `AddLed` both calls start from a fresh `Led(0, 0, 100, 100, "a")`, so the second refusal cannot depend on leftovers from the first. The expected codes stay the same, because both refusals come from the number of LEDs and not from the bean.

The table rows are also run by `failedWritesChangeNothing()`, which probably forces results by the name of the service operation. The helpers therefore have to reach the same operations, and they do, since each contains exactly one call to `VideoWallAddSceneWnd`, `VideoWallAddLED` or `VideoWallAddScene`. They go through `Svc()` at the time of the call, so no manager pointer is kept between tests. The row names, the group, type, op and id values and the order of the rows do not change, and the lambdas still capture nothing.

Dropping the variable names takes a little meaning away in two places. `flat` is already explained by the comment that left equals right, so nothing is lost there. `unknown` was the only hint that wall 9 does not exist, so I put a short comment in its place. `moved` stays a variable because its `nWndId` is set before `VideoWallEditSceneWnd` is called, which makes it an edit and not an add.

No new case is needed, since the existing checks already pin down what matters here: six accepted adds and then a refusal for scenes, windows and LEDs, code 2 for the bad areas, code 8 for the missing wall, and a non-zero result under the locked store. If a helper passed the wrong wall or lost a field such as the layout 20 of the large window, one of those comparisons would probably fail. The three rows also compare the id carried by the event, which covers the helpers on the success path.

@@ -141,6 +141,27 @@
     led.nBottom = b;
     led.strText = text;
     return led;
+}
+
+// The service writes the id of a new object into the bean it is given, which therefore has to be a
+// variable. These three keep that variable to themselves and return the result code, for tests
+// that never look at the id. A test that needs the id calls the service with a bean of its own.
+int AddWindow(WALL_ID wall, CVideoWallSceneWndInfo wnd)
+{
+    return Svc()->VideoWallAddSceneWnd(wall, wnd);
+}
+
+int AddLed(WALL_ID wall, CVideoWallLEDBean led)
+{
+    return Svc()->VideoWallAddLED(wall, led);
+}
+
+// A scene needs no name, so tests that only count scenes leave it out.
+int AddScene(WALL_ID wall, const std::string& name = std::string())
+{
+    CVideoWallSceneInfo scene;
+    scene.strName = name;
+    return Svc()->VideoWallAddScene(wall, scene);
 }
 
 // The result code is dropped on purpose of brevity at the call sites: for a window that does not
@@ -421,11 +442,8 @@
     }) << SvcEvent::Walls::kGroup << SvcEvent::Walls::kWalls << 1 << 3LL;
     // For scene events w1 is the id of the wall, not of the scene, so the row expects 1 for the DC
     // wall.
-    QTest::newRow("add scene") << WallWrite([] {
-        CVideoWallSceneInfo s;
-        s.strName = "Extra";
-        return Svc()->VideoWallAddScene(kDcWall, s);
-    }) << SvcEvent::Walls::kGroup << SvcEvent::Walls::kScenes << 0 << 1LL;
+    QTest::newRow("add scene") << WallWrite([] { return AddScene(kDcWall, "Extra"); })
+                               << SvcEvent::Walls::kGroup << SvcEvent::Walls::kScenes << 0 << 1LL;
     // Scene 2 already exists, yet saving over it is reported as 0, like an add.
     QTest::newRow("save scene") << WallWrite([] { return Svc()->VideoWallSaveScene(kDcWall, 2); }) << SvcEvent::Walls::kGroup << SvcEvent::Walls::kScenes << 0
                                 << 1LL;
@@ -435,17 +453,13 @@
                                   << 2LL;
     QTest::newRow("group patrol") << WallWrite([] { return Svc()->VideoWallSetGroupPatrolStatus(kPzWall, 1001, 1); })
                                   << SvcEvent::Walls::kGroup << SvcEvent::Walls::kSceneState << 2 << 2LL;
-    QTest::newRow("add window") << WallWrite([] {
-        CVideoWallSceneWndInfo w = Window(10080, 0, 20160, 10080);
-        return Svc()->VideoWallAddSceneWnd(kCardWall, w);
-    }) << SvcEvent::Walls::kGroup << SvcEvent::Walls::kWindows << 0 << 3LL;
+    QTest::newRow("add window") << WallWrite([] { return AddWindow(kCardWall, Window(10080, 0, 20160, 10080)); })
+                                << SvcEvent::Walls::kGroup << SvcEvent::Walls::kWindows << 0 << 3LL;
     QTest::newRow("layout") << WallWrite([] { return Svc()->VideoWallSetLayout(kDcWall, 2, 3); }) << SvcEvent::Walls::kGroup << SvcEvent::Walls::kWindows << 2
                             << 2LL;
     QTest::newRow("layer") << WallWrite([] { return Svc()->VideoWallSetLayer(kDcWall, 2, 40); }) << SvcEvent::Walls::kGroup << SvcEvent::Walls::kWindows << 2 << 2LL;
-    QTest::newRow("add LED") << WallWrite([] {
-        CVideoWallLEDBean led = Led(0, 0, 100, 100, "x");
-        return Svc()->VideoWallAddLED(kDcWall, led);
-    }) << SvcEvent::Walls::kGroup << SvcEvent::Walls::kLeds << 0 << 3LL;
+    QTest::newRow("add LED") << WallWrite([] { return AddLed(kDcWall, Led(0, 0, 100, 100, "x")); })
+                             << SvcEvent::Walls::kGroup << SvcEvent::Walls::kLeds << 0 << 3LL;
     QTest::newRow("edit LED") << WallWrite([] {
         CVideoWallLEDBean led = Led(0, 0, 100, 100, "y");
         led.lLedId = 1;
@@ -535,8 +549,7 @@
         // Without a held lock the writes below could succeed and the test would say nothing about
         // refusals.
         QVERIFY(locked.IsLocked());
-        CVideoWallSceneWndInfo w = Window(10080, 0, 20160, 10080);
-        QVERIFY(Svc()->VideoWallAddSceneWnd(kCardWall, w) != 0);
+        QVERIFY(AddWindow(kCardWall, Window(10080, 0, 20160, 10080)) != 0);
         QCOMPARE(Svc()->VideoWallManualSwitchPower(kPzWall, SCREEN_SWITCH_OFF), int(SVC_ERR_FAILED));
     }
     QVERIFY(sink.Take().empty());
@@ -723,48 +736,38 @@
     for (int i = 0; i < 6; ++i) {
         // Two scenes exist and six are added, which makes the allowed eight; the ninth is refused
         // with 2091.
-        CVideoWallSceneInfo scene;
-        QCOMPARE(Svc()->VideoWallAddScene(kPzWall, scene), 0);
-    }
-    CVideoWallSceneInfo scene;
-    QCOMPARE(Svc()->VideoWallAddScene(kPzWall, scene), 2091);
+        QCOMPARE(AddScene(kPzWall), 0);
+    }
+    QCOMPARE(AddScene(kPzWall), 2091);
     // Windows of the card wall: 8 allowed, 2 there.
     for (int i = 0; i < 6; ++i) {
         // The six windows cover the same area, so overlapping is accepted and only their number
         // matters.
-        CVideoWallSceneWndInfo w = Window(10080, 0, 20160, 10080);
-        QCOMPARE(Svc()->VideoWallAddSceneWnd(kCardWall, w), 0);
-    }
-    CVideoWallSceneWndInfo w = Window(10080, 0, 20160, 10080);
-    QCOMPARE(Svc()->VideoWallAddSceneWnd(kCardWall, w), 14);
+        QCOMPARE(AddWindow(kCardWall, Window(10080, 0, 20160, 10080)), 0);
+    }
+    QCOMPARE(AddWindow(kCardWall, Window(10080, 0, 20160, 10080)), 14);
     // Sub-windows count on the PZ wall: 64 allowed, 5 there.
-    CVideoWallSceneWndInfo big = Window(0, 0, 30240, 30240, 20);
-    QCOMPARE(Svc()->VideoWallAddSceneWnd(kPzWall, big), 14);
+    QCOMPARE(AddWindow(kPzWall, Window(0, 0, 30240, 30240, 20)), 14);
     // Changing a layout first gives up the window's own sub-windows: 5 minus 4 leaves 1, and
     // layout 20 still takes the total past 64. The refused call must leave the 4 in place.
     QCOMPARE(Svc()->VideoWallSetLayout(kPzWall, 2, 20), 14);
     QCOMPARE(int(WndOf(kPzWall, 2).mapSub.size()), 4);
     // LEDs: none on the card wall, 8 on the DC wall.
-    CVideoWallLEDBean led = Led(0, 0, 100, 100, "a");
-    QCOMPARE(Svc()->VideoWallAddLED(kCardWall, led), 14);
+    QCOMPARE(AddLed(kCardWall, Led(0, 0, 100, 100, "a")), 14);
     // Two LEDs exist and six more make eight, so the next add is refused.
-    for (int i = 0; i < 6; ++i) {
-        CVideoWallLEDBean more = Led(0, 0, 100, 100, "b");
-        QCOMPARE(Svc()->VideoWallAddLED(kDcWall, more), 0);
-    }
-    QCOMPARE(Svc()->VideoWallAddLED(kDcWall, led), 14);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(AddLed(kDcWall, Led(0, 0, 100, 100, "b")), 0);
+    QCOMPARE(AddLed(kDcWall, Led(0, 0, 100, 100, "a")), 14);
     // Areas outside the wall, unknown objects, duplicate names.
-    CVideoWallSceneWndInfo outside = Window(0, 0, 20161, 10080);
-    QCOMPARE(Svc()->VideoWallAddSceneWnd(kDcWall, outside), 2);
+    QCOMPARE(AddWindow(kDcWall, Window(0, 0, 20161, 10080)), 2);
     CVideoWallSceneWndInfo moved = Window(-1, 0, 100, 100);
     // Window 1 exists, so the refusal comes from the negative edge and not from an unknown id.
     moved.nWndId = 1;
     QCOMPARE(Svc()->VideoWallEditSceneWnd(kDcWall, moved), 2);
     // Left equals right, which gives a width of zero.
-    CVideoWallSceneWndInfo flat = Window(100, 100, 100, 200);
-    QCOMPARE(Svc()->VideoWallAddSceneWnd(kDcWall, flat), 2);
-    CVideoWallSceneWndInfo unknown = Window(0, 0, 100, 100);
-    QCOMPARE(Svc()->VideoWallAddSceneWnd(9, unknown), 8);
+    QCOMPARE(AddWindow(kDcWall, Window(100, 100, 100, 200)), 2);
+    // There is no wall 9.
+    QCOMPARE(AddWindow(9, Window(0, 0, 100, 100)), 8);
     QCOMPARE(Svc()->VideoWallEnableScene(kDcWall, 77), 8);
     QCOMPARE(Svc()->VideoWallLEDSetEnable(kDcWall, 77, 1), 8);
     CVideoWallInfo renamed;
